The receiver tests barely look at what happens after the first update of a stream. RF and sample-rate updates are not followed through a toggle that returns from 1 to 0, and two-tuner gain updates are sent just once, tuner A before tuner B. A handshake that breaks on the second update could therefore pass. Please cover runs of updates over one stream, both tuner orders, updates sent after a restart has adopted the header toggles, resets that name a single handshake, and a fresh update after an unconfirmed one was taken back. Existing checks must stay.

The handshake has memory. Each programming step that the hardware confirms flips an expected toggle, and the packet reader takes the new value over when the packet header shows that toggle while an update is pending. The first update of a fresh receiver always goes from 0 to 1, so it exercises half of this scheme. The second update expects 0, and that is where an error in keeping the toggle would show.

The present tests mostly stop before that point. The two-tuner test sends one gain update per tuner, reads eleven packets and ends. The restart test adopts the header toggles, counts one block out and ends with 383 packets left, without sending anything that depends on the adopted toggles. The reset test sends the three steps again after the reset, but it confirms none of them from packets.

A concrete wrong receiver makes the gap clear. Suppose the reader treated an RF update as confirmed whenever the header's RF toggle is 1, instead of comparing it with the expected toggle. A first retune passes, because the expected toggle is 1. A second retune expects 0 while the header still shows 1, so this receiver would confirm it on the very first packet. With the new second row, whose RF toggle flips on packet 7, the pending check fails on packet 0.

I want one stream that carries several rounds of updates. Calling `Retune` between rounds is not an option, because it goes through `initState`, which resets the handshakes. Instead I change `rfHz` directly and stay between 60 and 120 MHz, the band of the records built for 100 MHz. The rate is sent again unchanged, since a different rate would need a rebuilt record and possibly another packet format.

The exact packet of each confirmation has to stay predictable in later blocks too. The simulated device counts a delay from the next packet it will produce. If every granted block is read to its end before the next step, that packet is the first of the next block. `SendUpdates` therefore asserts that `packetsLeft` is 0, and `ReadBlockOfUpdates` grants one block and reads all 384 packets.

Two fixture helpers carry this, because two new tests need the same send and the same packet-by-packet checks. `SendUpdates` asks for a notification on all three kinds and then puts markers into the confirmed values: 0.0 for the two frequencies and -1 for the gain. Any takeover seen later must then come from the packet reader. `SendUpdates` uses fatal assertions, which return from the helper alone, so the new tests wrap its calls in `ASSERT_NO_FATAL_FAILURE`.

The rows of the long run differ in their delays on purpose. The first row has RF on packet 3, gain on 5 and rate on 7 with toggles going to 1, and the second shuffles the order with toggles going to 0. The third puts all three on packet 4, so a reader that handled one confirmation per packet would fail. The last two use packet 0 and packet 383, the two ends of a block. In the fourth row, for example, the gain marker is already replaced by 41 on packet 0, while the RF marker stays at 0.0 through packet 382.

The two-tuner test becomes a table of three rounds over one stream. Both tuners share the gain toggle, so each round flips it twice and leaves it where it began. The first round keeps the present values: 30 dB on packet 3 for tuner A and 45 dB on packet 10 for tuner B. The second round sends tuner B first, with 22 dB on packet 3, and tuner A with 52 dB on packet 10. A reader that always credited the first flip to tuner A would pass the present test and fail here. The third round flips on packets 0 and 1, which leaves a single packet showing the intermediate toggle. I do not put both flips on one packet, because the header would then never show the first one.

The refusal test needs the matching order. Today it fills both places with tuner A and then tuner B, and sees a further update for tuner A refused with 4. I add the mirror image, with tuner B first and a further update for tuner B. Since both places are taken, the answer has to be 4 as well.

For the reset, the present code asks for all three handshakes at once, so a reset that ignored the individual request fields would pass. After the steps have been sent again, all three wait once more with their expected toggles at 1. I then reset gain, RF and rate one at a time. After the first request the gain mark and toggle are 0 while the other two are still 1, and the rate is released by the last request.

A reset also matters inside a stream. When the device never takes an update, the header stays at 0 while the receiver expects 1. If the reset released the pending mark but left the expected toggle at 1, the next step would expect 0, and the first packet would confirm it falsely. The new test lets a whole block pass with no confirmation, takes the updates back, sends new ones and wants them on packets 2, 4 and 6. The updates that never confirm go out before the first grant, so the device's packet count is still 0 and adding the very large delay cannot overflow.

The restart test gets a continuation. There the RF toggle is adopted as 1 and the gain toggle as 0, so the next updates have to move in opposite directions. I do not pin an exact packet here, because how much of the stream the adoption step consumes still has to be checked. The loop reads until both marks are clear, and its bound of three blocks less one packet is exactly the 383 packets left plus the two blocks granted. It therefore cannot run out of data and wait.

In the test that confirms all three kinds, the final check with nothing pending looks at the gain value and the changed flags alone. I give the two confirmed frequencies a marker of 7 as well, so a matching RF or rate toggle without a pending update is also shown to change nothing. The block size gets a name of its own, because the helpers and loops now count packets as well as bytes.

Nothing outside the tests changes, and the checks that exist now remain. The two-tuner loop reads more packets than before but makes the same comparisons on the first eleven. The remaining assumption is that the simulated device treats a delay of 0 as the next packet, which follows from a delay of 3 landing on packet 3 when nothing has been streamed. The extra blocks cost a few thousand simulated packets, which I consider acceptable for covering the second half of the handshake.

@@ -1,5 +1,6 @@
 // The service receiver against the simulated front end: what the programming steps write, as the
-// front end decodes it, and how the packet reader confirms updates by the header toggles.
+// front end decodes it, and how the packet reader confirms updates by the header toggles, one
+// after another over a running stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 // A block holds 384 packets of 1024 bytes. Granting one block therefore serves 384 calls of Read,
 // and the 385th needs another grant, as the restart test counts out.
-constexpr uint32_t kBlockBytes = 384 * 1024;
+constexpr int kBlockPackets = 384;
+constexpr uint32_t kBlockBytes = kBlockPackets * 1024;
 constexpr uint8_t kTolvanA = 1, kTolvanB = 255, kTolvanC = 6, kTolvanD = 2, kTolvanE = 3, kTolvanF = 4;
 
 // Each test drives the receiver's programming steps directly and then looks at the simulated
@@ -132,6 +134,54 @@
         // tuners; confirmations for channel B are still found by the same read.
         EXPECT_EQ(rx->ReadPacket(i.data(), q.data(), rx->chanA), 0u);
         return rx->chanA.stream.firstSample;
+    }
+
+    // How many packets after an update the device flips the toggle that confirms it.
+    struct Delays {
+        uint64_t rf, gain, fs;
+    };
+
+    // Sends one update of each kind for tuner A, with a notification asked for on all three. rfHz
+    // has to stay in the band of the current records, because rebuilding them would also reset
+    // the handshakes. The rate is sent again as it is.
+    void SendUpdates(double rfHz, int32_t gRdB, const Delays& delays) {
+        // The device counts the delays from the next packet it produces. With every granted block
+        // read to its end, that is the first packet of the next block.
+        ASSERT_EQ(rx->packetsLeft, 0);
+        device->setToggleDelay(Toggle::Rf, delays.rf);
+        device->setToggleDelay(Toggle::Gain, delays.gain);
+        device->setToggleDelay(Toggle::Fs, delays.fs);
+        rx->chanA.params.rfFreq.rfHz = rfHz;
+        rx->chanA.params.gain.gRdB = gRdB;
+        rx->rfNotifyRequest = 1;
+        rx->grNotifyRequest = 1;
+        rx->fsNotifyRequest = 1;
+        ASSERT_EQ(rx->setRf(1), 0u);
+        ASSERT_EQ(rx->setFs(), 0u);
+        ASSERT_EQ(rx->setGr(quensa_api_Tuner_First, 0, 0), 0u);
+        // Markers that no real update has, so a value seen later comes from the packet reader.
+        rx->chanA.fSynthConfirmed = 0.0;
+        rx->chanA.grConfirmed = -1;
+        rx->fsConfirmed = 0.0;
+    }
+
+    // Grants one block and reads it to its end. Each update last sent has to be taken over, and
+    // notified, on the packet that its delay names and on no other.
+    void ReadBlockOfUpdates(const Delays& delays) {
+        device->grantBytes(kBlockBytes);
+        for (uint64_t p = 0; p < kBlockPackets; ++p) {
+            SCOPED_TRACE(p);
+            Read();
+            EXPECT_EQ(rx->rfPending, p < delays.rf ? 1u : 0u);
+            EXPECT_EQ(rx->grPending, p < delays.gain ? 1u : 0u);
+            EXPECT_EQ(rx->fsPending, p < delays.fs ? 1u : 0u);
+            EXPECT_DOUBLE_EQ(rx->chanA.fSynthConfirmed, p < delays.rf ? 0.0 : rx->chanA.fSynth);
+            EXPECT_EQ(rx->chanA.grConfirmed, p < delays.gain ? -1 : rx->chanA.params.gain.gRdB);
+            EXPECT_DOUBLE_EQ(rx->fsConfirmed, p < delays.fs ? 0.0 : rx->fsSynth);
+            EXPECT_EQ(rx->chanA.stream.rfChanged, p == delays.rf ? 1u : 0u);
+            EXPECT_EQ(rx->chanA.stream.grChanged, p == delays.gain ? 1u : 0u);
+            EXPECT_EQ(rx->chanA.stream.fsChanged, p == delays.fs ? 1u : 0u);
+        }
     }
 
     // Of the gain parameters in an event just the reduction in dB is kept, since that is what the
@@ -479,6 +529,11 @@
     ASSERT_EQ(rx->setGr(quensa_api_Tuner_First, 0, 0), 0u);
     ASSERT_EQ(rx->setGr(quensa_api_Tuner_Second, 0, 0), 0u);
     EXPECT_EQ(rx->setGr(quensa_api_Tuner_First, 0, 0), 4u);
+    // The same holds when tuner B goes first.
+    Make(kTolvanE, 2);
+    ASSERT_EQ(rx->setGr(quensa_api_Tuner_Second, 0, 0), 0u);
+    ASSERT_EQ(rx->setGr(quensa_api_Tuner_First, 0, 0), 0u);
+    EXPECT_EQ(rx->setGr(quensa_api_Tuner_Second, 0, 0), 4u);
 
     // The gain limits step.
     Make(kTolvanB);
@@ -554,6 +609,21 @@
     EXPECT_EQ(rx->setRf(1), 0u);
     EXPECT_EQ(rx->setFs(), 0u);
     EXPECT_EQ(rx->setGr(quensa_api_Tuner_First, 0, 0), 0u);
+
+    // All three updates wait again. A request for one handshake releases that one alone; the
+    // others keep their mark and their expected toggle until their own turn.
+    const quensa_api_ResetRequestsT single[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        rx->deviceParams.resetRequests = single[n];
+        ASSERT_EQ(rx->resetUpdateFlags(1), 0u);
+        EXPECT_EQ(rx->grPending, 0u);
+        EXPECT_EQ(rx->expectedGrToggle, 0u);
+        EXPECT_EQ(rx->rfPending, n < 1 ? 1u : 0u);
+        EXPECT_EQ(rx->expectedRfToggle, n < 1 ? 1u : 0u);
+        EXPECT_EQ(rx->fsPending, n < 2 ? 1u : 0u);
+        EXPECT_EQ(rx->expectedFsToggle, n < 2 ? 1u : 0u);
+    }
 }
 
 TEST_F(ReceiverTest, HdrModeLeavesTheSynthesiserAndSetsGainByTheLinesAlone) {
@@ -775,36 +845,57 @@
 
     // A toggle that matches with nothing pending changes nothing.
     rx->chanA.grConfirmed = 7;
-    // The header still carries the toggle that is expected, which alone must not count as a
-    // confirmation. The marker of 7 would be overwritten if it did.
+    rx->chanA.fSynthConfirmed = 7.0;
+    rx->fsConfirmed = 7.0;
+    // The header still carries the toggles that are expected, which alone must not count as a
+    // confirmation. The markers of 7 would be overwritten if it did.
     Read();
     EXPECT_EQ(rx->chanA.grConfirmed, 7);
+    EXPECT_DOUBLE_EQ(rx->chanA.fSynthConfirmed, 7.0);
+    EXPECT_DOUBLE_EQ(rx->fsConfirmed, 7.0);
     EXPECT_EQ(rx->chanA.stream.grChanged + rx->chanA.stream.rfChanged + rx->chanA.stream.fsChanged, 0u);
 }
 
 TEST_F(ReceiverTest, TwoTunerGainUpdatesConfirmOneAfterTheOther) {
+    struct Round {
+        quensa_api_TunerSelectT first, second;  // the order in which the updates are sent
+        int32_t grA, grB;
+        int packetA, packetB;  // the packet of the round's block that confirms each tuner
+    };
+    // Both tuners share the one gain toggle, so each round flips it to 1 and back to 0. The second
+    // round sends tuner B first, and in the third a single packet shows the toggle at 1.
+    const Round rounds[] = {
+        {quensa_api_Tuner_First, quensa_api_Tuner_Second, 30, 45, 3, 10},
+        {quensa_api_Tuner_Second, quensa_api_Tuner_First, 52, 22, 10, 3},
+        {quensa_api_Tuner_First, quensa_api_Tuner_Second, 27, 38, 0, 1},
+    };
     Make(kTolvanE, 2);
     StartStream();
-    rx->chanA.params.gain.gRdB = 30;
-    rx->chanB.params.gain.gRdB = 45;
-    // The delay in force when a gain word is written belongs to that word. Changing it before the
-    // second setGr leaves the first update at packet 3 and puts the second at packet 10.
-    device->setToggleDelay(Toggle::Gain, 3);
-    ASSERT_EQ(rx->setGr(quensa_api_Tuner_First, 0, 0), 0u);
-    device->setToggleDelay(Toggle::Gain, 10);
-    ASSERT_EQ(rx->setGr(quensa_api_Tuner_Second, 0, 0), 0u);
-    rx->chanA.grConfirmed = -1;
-    rx->chanB.grConfirmed = -1;
-    device->grantBytes(kBlockBytes);
-    // Channel B must stay unconfirmed when the first toggle arrives on packet 3, so one flip may
-    // release just the tuner it belongs to.
-    for (int p = 0; p < 11; ++p) {
-        SCOPED_TRACE(p);
-        Read();
-        EXPECT_EQ(rx->chanA.grConfirmed, p < 3 ? -1 : 30);
-        EXPECT_EQ(rx->chanB.grConfirmed, p < 10 ? -1 : 45);
-    }
-    EXPECT_EQ(rx->grPending, 0u);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "A " << r.grA << " dB, B " << r.grB << " dB");
+        rx->chanA.params.gain.gRdB = r.grA;
+        rx->chanB.params.gain.gRdB = r.grB;
+        // The delay in force when a gain word is written belongs to that word. Changing it before
+        // the second setGr leaves the first update at the earlier packet and puts the second at
+        // the later one.
+        device->setToggleDelay(Toggle::Gain, std::min(r.packetA, r.packetB));
+        ASSERT_EQ(rx->setGr(r.first, 0, 0), 0u);
+        device->setToggleDelay(Toggle::Gain, std::max(r.packetA, r.packetB));
+        ASSERT_EQ(rx->setGr(r.second, 0, 0), 0u);
+        rx->chanA.grConfirmed = -1;
+        rx->chanB.grConfirmed = -1;
+        device->grantBytes(kBlockBytes);
+        // The tuner sent second must stay unconfirmed when the first toggle arrives, so one flip
+        // may release just the tuner it belongs to. The block is read to its end, so the next
+        // round's delays count from the start of its own block.
+        for (int p = 0; p < kBlockPackets; ++p) {
+            SCOPED_TRACE(p);
+            Read();
+            EXPECT_EQ(rx->chanA.grConfirmed, p < r.packetA ? -1 : r.grA);
+            EXPECT_EQ(rx->chanB.grConfirmed, p < r.packetB ? -1 : r.grB);
+        }
+        EXPECT_EQ(rx->grPending, 0u);
+    }
 }
 
 TEST_F(ReceiverTest, RestartAdoptsTheHeaderTogglesAndEveryBlockServes384Packets) {
@@ -832,14 +923,35 @@
     rx->packetsLeft = 0;
     device->grantBytes(2 * kBlockBytes);
     const uint32_t first = Read();
-    for (int p = 1; p < 384; ++p) {
+    for (int p = 1; p < kBlockPackets; ++p) {
         Read();
     }
     EXPECT_EQ(rx->packetsLeft, 0);
     // The sample numbers run on without a gap across the block boundary: 384 packets of 252
     // samples are 96768 samples. The new block then has 383 packets left.
-    EXPECT_EQ(Read(), first + 384 * 252);
+    EXPECT_EQ(Read(), first + kBlockPackets * 252);
     EXPECT_EQ(rx->packetsLeft, 383);
+
+    // Later updates go on from the adopted toggles: RF stood at 1 and flips to 0 next, while the
+    // gain stood at 0 and flips to 1.
+    device->setToggleDelay(Toggle::Gain, 2);
+    rx->chanA.params.rfFreq.rfHz = 110e6;
+    rx->chanA.params.gain.gRdB = 31;
+    ASSERT_EQ(rx->setRf(1), 0u);
+    ASSERT_EQ(rx->setGr(quensa_api_Tuner_First, 0, 0), 0u);
+    EXPECT_EQ(rx->expectedRfToggle, 0u);
+    EXPECT_EQ(rx->expectedGrToggle, 1u);
+    rx->chanA.fSynthConfirmed = 0.0;
+    rx->chanA.grConfirmed = -1;
+    // The bound is the 383 packets left and the two blocks granted here, so no read runs dry.
+    device->grantBytes(2 * kBlockBytes);
+    for (int p = 0; p < 3 * kBlockPackets - 1 && rx->rfPending + rx->grPending != 0; ++p) {
+        Read();
+    }
+    EXPECT_EQ(rx->rfPending, 0u);
+    EXPECT_EQ(rx->grPending, 0u);
+    EXPECT_DOUBLE_EQ(rx->chanA.fSynthConfirmed, rx->chanA.fSynth);
+    EXPECT_EQ(rx->chanA.grConfirmed, 31);
 }
 
 TEST_F(ReceiverTest, SyncUpdateNearTheWrapIsProgrammedOnceTheNumbersWrap) {
@@ -872,6 +984,59 @@
     // 0x1. The deferred 768 fits the low half, so register 20 was 0 there.
     EXPECT_EQ(device->registerValues()[19], 0x2345u);
     EXPECT_EQ(device->registerValues()[20], 0x1u);
+}
+
+TEST_F(ReceiverTest, TogglesConfirmInBothDirectionsOverOneStream) {
+    struct Case {
+        double rfHz;
+        int32_t gRdB;
+        Delays delays;
+        uint32_t toggle;  // what all three toggles flip to
+    };
+    // The confirmations come in changing order, then all on one packet, and in the last two rows
+    // on the first and the last packet of the block.
+    const Case cases[] = {
+        {100e6, 33, {3, 5, 7}, 1},
+        {110e6, 24, {7, 3, 5}, 0},
+        {65e6, 50, {4, 4, 4}, 1},
+        {90e6, 41, {383, 0, 1}, 0},
+        {75e6, 20, {0, 383, 192}, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    ASSERT_NO_FATAL_FAILURE(Retune(100e6));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rf " << c.rfHz << " gRdB " << c.gRdB);
+        ASSERT_NO_FATAL_FAILURE(SendUpdates(c.rfHz, c.gRdB, c.delays));
+        EXPECT_EQ(rx->expectedRfToggle, c.toggle);
+        EXPECT_EQ(rx->expectedGrToggle, c.toggle);
+        EXPECT_EQ(rx->expectedFsToggle, c.toggle);
+        // The retune must have reached the device, or the confirmation would stand for nothing.
+        EXPECT_NEAR(device->tuner(0).synthHz, rx->chanA.fSynth, 1.0);
+        ReadBlockOfUpdates(c.delays);
+        EXPECT_EQ(device->toggles(), c.toggle == 1 ? 7u : 0u);
+    }
+}
+
+TEST_F(ReceiverTest, UpdatesTakenBackInAStreamLeaveTheNextOnesConfirmable) {
+    constexpr uint64_t kNever = SimTolvanFrontEnd::kNever;
+    const Delays never = {kNever, kNever, kNever};
+    ASSERT_NO_FATAL_FAILURE(StartStream());
+    ASSERT_NO_FATAL_FAILURE(Retune(100e6));
+    // The device keeps its toggles at 0, so a whole block passes with all three updates waiting.
+    ASSERT_NO_FATAL_FAILURE(SendUpdates(100e6, 33, never));
+    ReadBlockOfUpdates(never);
+    EXPECT_EQ(device->toggles(), 0u);
+
+    rx->deviceParams.resetRequests = {1, 1, 1};
+    ASSERT_EQ(rx->resetUpdateFlags(1), 0u);
+    EXPECT_EQ(rx->grPending + rx->rfPending + rx->fsPending, 0u);
+
+    // The next updates expect 1 again. Had the reset left the expected toggles at 1, they would
+    // now expect 0 and be confirmed falsely by the first packet.
+    const Delays delays = {2, 4, 6};
+    ASSERT_NO_FATAL_FAILURE(SendUpdates(80e6, 28, delays));
+    ReadBlockOfUpdates(delays);
+    EXPECT_EQ(device->toggles(), 7u);
 }
 
 // ---- The scene through the tuner ----
